The danger list tests spell out the same head-to-tail walk twice, once for the dangers and once for the distance records inside a danger. Have the traversal written in one place, so the two order checks cannot drift apart, with the compared values unchanged.

Order() declares a vector, starts at list.head(), steps with TDangerObjectList::next until it reaches null, and pushes one double per danger. The distance record test does the same inline: it starts at records.head(), steps with TDangerObject::TDistCourse::TList::next, and pushes r->course. The two loops differ only in the list type and in the double taken from each item. The traversal is what makes these order checks meaningful, so keeping two copies means any change to how a list is read back has to be made twice.

I want a small function template, Collect, that takes the list and a callable returning the value for one item. Both list types derive from TGSDList, which gives them head() and a static next(), so the template can call next() through the deduced list type. TGDList_iterator could also do the walking, but each call site would still need its own loop and vector, so the duplication would remain. I keep Order() as a thin wrapper because its name and its -1.0 convention for a danger without distances are worth having in one place. The course lookup is a single expression, so it can stay in the test that needs it.

The values must not change. For a list holding a danger without distances followed by one whose nearest distance is 0.2, Order() gives {-1.0, 0.2} now and gives the same afterwards, because the null check on Nearest() moves into the callable as it stands. For the records, the course 3.0 at distance 1.0 still comes first and the course 4.0 at distance 5.0 still comes last, so the expected {3.0, 1.0, 2.0, 1.0, 2.0, 4.0} holds.

An empty list still yields an empty vector, since the loop body does not run. The result holds copied doubles and no pointers to records, so it stays valid whatever later happens to the list. The existing expectations already pin both orders, so I see no need for a new case.

@@ -20,12 +20,19 @@
     return danger;
 }
 
+// The number that value gives for each item of a list, from head to tail.
+template <class List, class Value> std::vector<double> Collect(const List& list, Value value) {
+    std::vector<double> values;
+    for (auto* item = list.head(); item != nullptr; item = List::next(item))
+        values.push_back(value(*item));
+    return values;
+}
+
 // The first distance of each danger in list order, -1 for one without distances.
 std::vector<double> Order(const TDangerObjectList& list) {
-    std::vector<double> order;
-    for (TDangerObject* d = list.head(); d != nullptr; d = TDangerObjectList::next(d))
-        order.push_back(d->Nearest() ? d->Nearest()->distance : -1.0);
-    return order;
+    return Collect(list, [](const TDangerObject& danger) {
+        return danger.Nearest() ? danger.Nearest()->distance : -1.0;
+    });
 }
 
 TEST(DangerObject, ListKeepsDangersWithoutDistanceFirstThenNearestFirstFromEitherEnd) {
@@ -61,9 +68,8 @@
         records.InsertOrdered(new TDangerObject::TDistCourse(2.0, fromTail ? 1.0 : 2.0), fromTail);
     records.InsertOrdered(new TDangerObject::TDistCourse(1.0, 3.0), false);
     records.InsertOrdered(new TDangerObject::TDistCourse(5.0, 4.0), false);
-    std::vector<double> courses;
-    for (auto* r = records.head(); r != nullptr; r = TDangerObject::TDistCourse::TList::next(r))
-        courses.push_back(r->course);
+    const std::vector<double> courses =
+        Collect(records, [](const TDangerObject::TDistCourse& record) { return record.course; });
     EXPECT_EQ(courses, (std::vector<double>{3.0, 1.0, 2.0, 1.0, 2.0, 4.0}));
     EXPECT_EQ(records.InsertOrdered(nullptr, true), -1);
     // Empties the list while it is still in scope, so the counter can be checked at once.
